X errors on the render windows' display connection are caught only while our error handlers stay installed. They go in once, when the connection opens, but Xlib keeps one pair per process, and any other library can replace them later. After that, a render window that vanished with its parent, or a lost connection, can end the whole process or go unnoticed.

Calls on render windows should keep getting their own errors after other code has installed handlers between them. Between our calls, other code should find its own handlers in place. Errors of other connections must still reach those handlers.

OpenLocked calls XSetErrorHandler and XSetIOErrorHandler once, right after it stores the new Display in display_. From then on the code assumes that OnXError and OnIoError stay installed. Nothing in those lines puts them back if they are replaced, and the replaced handlers are remembered only in previous_handler_ and previous_io_handler_.

That assumption is weak because Xlib holds these two handlers per process, not per connection. This code is used from an Electron addon, so toolkits and other native modules may well talk to X in the same process. Any of them may call XSetErrorHandler after our first window exists. Even code that only swaps a handler in and out can drop ours, if it restores one that it saved before our connection opened.

The consequences are serious, because X errors are normal here. A render window is re-parented into a window the caller names, and it disappears when that parent is destroyed. The next request for it then gets BadWindow, which is error code 3. If OnXError is not installed, the error goes to whichever handler is. Xlib's default handler prints a message and exits the process.

Take a window w whose parent has been closed, and suppose another library installed a handler H after our first call. Today MoveRenderWindow(w, 1, 1, 5, 5) sends its request, and Xlib hands the BadWindow to H. If H exits, the process is gone. If H returns 0, nothing reaches trapped_, so the call probably reports kWindowOk, which is 0, for a window that no longer exists.

With the handlers installed for each call, the same MoveRenderWindow finds H, remembers it and puts OnXError in its place. The error with code 3 is pushed onto trapped_. The result should then be kWindowErrNotOurs, which is -3, as the header promises for a window that has gone. When the call ends, H is installed again.

The obvious smaller fix is to install our handlers again at the start of every call and leave them there. I reject it because many handlers chain to the one they replaced. If H was installed over OnXError and forwards to it, and we then install OnXError over H, a foreign error goes from ours to H and back to ours without end. Leaving ours in place between calls makes that arrangement easy to reach.

So I borrow the handlers instead. A small template, BorrowedHandler, has Take, which installs ours and stores the handler it found, and GiveBack, which restores that handler. It is a template because XSetErrorHandler and XSetIOErrorHandler have the same shape and differ only in the handler type. One body means the two cases cannot drift apart.

The span of the borrowing should match the span of the lock. The nested class Call locks mu_ and takes both handlers in its constructor, then gives them back in its destructor. The member lock_ is destroyed after the destructor body has run, so the handlers are back before another thread can enter. Early returns are covered too, for example when OpenLocked fails in Create. Create, Exists, Move and Destroy each start with a Call.

Borrowing is only sound if the errors of a call arrive before the call ends. The code is built around waiting for the server after each batch of requests, so this should hold, and I state it in the comment on Call as a condition for future work. Registering OnIoExit with XSetIOErrorExitHandler stays in OpenLocked, because that handler belongs to our Display and no other library shares it.

Other threads need care. While a Call is active, a foreign connection on another thread can raise an error, and it lands in our handler. It must go on to the handler we displaced, so Forward does that and the stored pointer becomes atomic. I keep the pointer after GiveBack, because another thread may still be running inside our handler at that moment. As with the present installation, there is a tiny gap on the very first Take, before the pointer is stored, in which Forward returns 0.

Another thread can also replace a handler while a Call is active. GiveBack notices this because Install returns something other than ours, and it then leaves the newer handler in place. If that thread later restores what it saved, ours ends up installed between calls. The next Take then finds ours and must not record it as the other handler, so it keeps the pointer it already has. That is the same check OpenLocked makes today.

A handler installed during a call may also chain back to ours, which would bring back the endless forwarding. Forward therefore keeps a thread-local flag and returns 0 when it is entered again on the same thread, since the other handler has already seen the error. What I cannot prevent is an error of ours being delivered while someone else's handler is installed in the middle of a call. With process-wide handlers that race remains, but it is limited to the length of one call instead of the life of the process.

The cost is small. Each call swaps two pointers and swaps them back, with no extra round trip to the server, even when the handle turns out not to be ours. One difference is noticeable from outside: code that calls XSetErrorHandler between our calls now gets back the host's handler instead of OnXError. For that code this is an improvement, because it can no longer save a handler of ours by accident.

A test should create a window, then install a counting error handler, destroy the parent through a second connection, and expect kWindowErrNotOurs from MoveRenderWindow with the count still at 0. It should then check that XSetErrorHandler returns the counting handler, and that an error on the second connection raises the count to 1. A similar test for the IO handler would install one that exits, break our connection, and expect kWindowErrDisplayLost. That one probably belongs in a child process.

@@ -27,6 +27,51 @@
 int32_t ClampPosition(int32_t v) { return std::clamp(v, kMinPosition, kMaxPosition); }
 int32_t ClampSize(int32_t v) { return std::clamp(v, kMinSize, kMaxSize); }
 
+// One of Xlib's two error handlers, borrowed for the length of a call. Xlib
+// keeps one of each per process, whatever the connection, and any library may
+// replace them at any time. So ours goes in before our requests and the other
+// one comes back after them: a handler installed between two calls neither
+// gets our errors nor finds ours to chain to.
+template <typename Handler, Handler (*Install)(Handler)>
+class BorrowedHandler {
+ public:
+  explicit BorrowedHandler(Handler ours) : ours_(ours) {}
+
+  // Puts ours in place and remembers the one found there.
+  void Take() {
+    const Handler found = Install(ours_);
+    // Ours is found when another thread saved it during a call and restored
+    // it later; the handler we remember is then still the right one.
+    if (found != ours_) other_.store(found);
+  }
+
+  // Puts the other handler back. It stays remembered: another thread may
+  // still be inside ours.
+  void GiveBack() {
+    const Handler found = Install(other_.load());
+    // Replaced by another thread during the call: the newer handler stays.
+    if (found != ours_) Install(found);
+  }
+
+  // Passes an error of another connection on to the other handler.
+  template <typename... Args>
+  int Forward(Args... args) const {
+    // A handler installed during a call may chain back to ours; it has seen
+    // the error already, so the circle ends here.
+    static thread_local bool forwarding = false;
+    const Handler other = other_.load();
+    if (other == nullptr || forwarding) return 0;
+    forwarding = true;
+    const int result = other(args...);
+    forwarding = false;
+    return result;
+  }
+
+ private:
+  const Handler ours_;
+  std::atomic<Handler> other_{nullptr};
+};
+
 // The process's one display connection. Never destroyed: render windows may
 // still be in use while static objects are torn down at exit.
 class DisplayConnection {
@@ -43,8 +88,31 @@
   int ConnectionFd();
 
  private:
+  // One call on the connection: holds mu_ and, while it does, keeps both our
+  // handlers in place. Whatever sends requests runs within one, and has to
+  // wait for the server's answer before it ends: an error read later would
+  // go to someone else's handler.
+  class Call {
+   public:
+    explicit Call(DisplayConnection& connection) : connection_(connection), lock_(connection.mu_) {
+      connection_.error_handler_.Take();
+      connection_.io_error_handler_.Take();
+    }
+    // The handlers go back first, then lock_ lets the next call in.
+    ~Call() {
+      connection_.io_error_handler_.GiveBack();
+      connection_.error_handler_.GiveBack();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    DisplayConnection& connection_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
   // Errors of our connection are kept for the request under way; others go
-  // to the handler installed before ours.
+  // to the handler that ours stands in for.
   static int OnXError(Display* display, XErrorEvent* event);
   static int OnIoError(Display* display);
   static void OnIoExit(Display* display, void* data);
@@ -73,8 +141,9 @@
     int code;
   };
   std::vector<TrappedError> trapped_;
-  XErrorHandler previous_handler_ = nullptr;
-  XIOErrorHandler previous_io_handler_ = nullptr;
+  // In place during a Call only.
+  BorrowedHandler<XErrorHandler, XSetErrorHandler> error_handler_{&DisplayConnection::OnXError};
+  BorrowedHandler<XIOErrorHandler, XSetIOErrorHandler> io_error_handler_{&DisplayConnection::OnIoError};
   Atom opacity_atom_ = None;
   Atom state_atom_ = None;
   Atom state_above_atom_ = None;
@@ -90,7 +159,7 @@
     self.trapped_.push_back({event->serial, event->error_code});
     return 0;
   }
-  return self.previous_handler_ != nullptr ? self.previous_handler_(display, event) : 0;
+  return self.error_handler_.Forward(display, event);
 }
 
 int DisplayConnection::OnIoError(Display* display) {
@@ -101,7 +170,7 @@
     self.lost_.store(true);
     return 0;
   }
-  return self.previous_io_handler_ != nullptr ? self.previous_io_handler_(display) : 0;
+  return self.io_error_handler_.Forward(display);
 }
 
 void DisplayConnection::OnIoExit(Display*, void*) {
@@ -116,11 +185,9 @@
   Display* display = XOpenDisplay(nullptr);  // DISPLAY; null when unset or unreachable
   if (display == nullptr) return kWindowErrNoDisplay;
   XSetIOErrorExitHandler(display, &DisplayConnection::OnIoExit, nullptr);
+  // From here on our handlers, in place since the Call began, know the
+  // connection as ours.
   display_.store(display);
-  XErrorHandler previous = XSetErrorHandler(&DisplayConnection::OnXError);
-  if (previous != &DisplayConnection::OnXError) previous_handler_ = previous;
-  XIOErrorHandler previous_io = XSetIOErrorHandler(&DisplayConnection::OnIoError);
-  if (previous_io != &DisplayConnection::OnIoError) previous_io_handler_ = previous_io;
   opacity_atom_ = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
   state_atom_ = XInternAtom(display, "_NET_WM_STATE", False);
   state_above_atom_ = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
@@ -163,7 +230,7 @@
 }
 
 RenderWindowResult DisplayConnection::Create(const RenderWindowParams& params) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const Call call(*this);
   RenderWindowResult result;
   result.error = OpenLocked();
   if (result.error != kWindowOk) return result;
@@ -229,12 +296,12 @@
 }
 
 bool DisplayConnection::Exists(NativeWindow window) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const Call call(*this);
   return ExistsLocked(window);
 }
 
 int DisplayConnection::Move(NativeWindow window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const Call call(*this);
   if (window == 0 || ours_.count(window) == 0) return kWindowErrNotOurs;
   const int open = OpenLocked();
   if (open != kWindowOk) return open;
@@ -244,7 +311,7 @@
 }
 
 int DisplayConnection::Destroy(NativeWindow window) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const Call call(*this);
   if (window == 0 || ours_.count(window) == 0) return kWindowErrNotOurs;
   const int open = OpenLocked();
   if (open != kWindowOk) return open;
